In TheLockIsTheUsersOwnWithoutARuntimeFolder, a case can run although its starting state was never set up. If the folder "open to all" cannot be made, that case only repeats the "nothing" case and still passes. A case whose setup fails should fail the test right there, before the program starts. Clearing up between cases should also remove a planted link without emptying the folder it points to.

Each Case has a plant function that, in every case but "nothing", is meant to leave something at own before the program looks for its lock folder. Today plant returns void, and the results of QDir().mkdir, chmod and QFile::link are thrown away. The loop calls c.plant() and goes on with inst.handOver whatever happened. The case "a folder of the user's name open to all" suffers most, because its expected folder is own, which is also what the "nothing" case expects. If mkdir fails there, nothing lies at own, the case becomes a second run of "nothing", and it passes without having tested a folder with mode 0777.

The case for root does check chown, but with ASSERT_EQ inside the lambda. A fatal assertion only returns from the function it stands in, so when chown gives -1 the failure is recorded, the lambda returns before its chmod, and the loop body carries on with a folder that still belongs to root. Any later expectation that fails then adds noise about the lock folder, although the real cause is the setup.

I make plant return bool, with true meaning that the state named by the case is really there, and I assert on it in the loop, where ASSERT_TRUE does leave the test. Adding assertions inside the other lambdas would repeat the weakness of the chown check, and asking HasFatalFailure after each call would need both the assertions and the extra query. With a bool, each lambda is a short chain of conditions. For the 0777 case with a failing mkdir, the present lines go on and can pass; the new lines get false from plant and stop under the SCOPED_TRACE with the case's name. With a chown result of -1, the chain ends before chmod, plant gives false, and the test stops there too. The "nothing" case simply returns true.

The clearing before plant now matters more, because mkdir also answers false when own already exists, so a leftover from the previous case is caught as well. The present order calls QDir(own).removeRecursively() first. After the link case, own is a link to cache.path(), so that call walks through the link and empties the whole cache folder, and only the following QFile::remove takes the link away. I swap the two calls: QFile::remove deletes a link or a file and fails harmlessly on a real folder, which removeRecursively then deletes. The separate removal of the spcq31 folder in the cache stays, since with the new order nothing else clears it.

The expected folders stay as they are, and so do the modes 0777 and 0700 and the owner 4242, so when every setup step succeeds the cases check the same behaviour as before. The link case needs own to be free for QFile::link to succeed, and its expected folder differs from own, so it already depends on the clearing working. No further test is needed, because the assertion on plant is itself the missing check.

@@ -525,27 +525,29 @@
     const QString own = shared.filePath("spcq31-" + QString::number(geteuid()));
     struct Case {
         const char* name;
-        std::function<void()> plant;  // what was left in the shared folder first
-        QString folder;               // where the lock must then lie
+        // Leaves in the shared folder what was there first; false when that could not be done.
+        std::function<bool()> plant;
+        QString folder;  // where the lock must then lie
     };
     std::vector<Case> cases = {
-        {"nothing", [] {}, own},
+        {"nothing", [] { return true; }, own},
         {"a folder of the user's name open to all",
          [&] {
-             QDir().mkdir(own);
-             ::chmod(QFile::encodeName(own).constData(), 0777);
+             return QDir().mkdir(own) && ::chmod(QFile::encodeName(own).constData(), 0777) == 0;
          },
          own},
-        {"a link in the user's name", [&] { QFile::link(cache.path(), own); }, cache.filePath("spcq31")},
+        {"a link in the user's name",
+         [&] { return QFile::link(cache.path(), own); },
+         cache.filePath("spcq31")},
     };
     // Only root can hand a folder to another owner, so that case is added only when running as
     // root.
     if (geteuid() == 0)
         cases.push_back({"a folder of the user's name made by another user",
                          [&] {
-                             QDir().mkdir(own);
-                             ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 4242, 4242), 0);
-                             ::chmod(QFile::encodeName(own).constData(), 0700);
+                             const QByteArray path = QFile::encodeName(own);
+                             return QDir().mkdir(own) && ::chown(path.constData(), 4242, 4242) == 0 &&
+                                    ::chmod(path.constData(), 0700) == 0;
                          },
                          cache.filePath("spcq31")});
     inst.makeReady();
@@ -554,12 +556,14 @@
     ASSERT_TRUE(other.running());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the last case left: a folder, file or link at own, and the spcq31 folder in
-        // the cache.
+        // Clears what the last case left: a file or link at own first, as removeRecursively would
+        // follow a link and empty the folder behind it; then a folder at own, and the spcq31 folder
+        // in the cache.
+        QFile::remove(own);
         QDir(own).removeRecursively();
-        QFile::remove(own);
         QDir(cache.filePath("spcq31")).removeRecursively();
-        c.plant();
+        // Without what it plants, a case could pass as a mere repeat of "nothing".
+        ASSERT_TRUE(c.plant());
         // The hand-over is renewed because each successful start empties it.
         inst.handOver("U01", "G1");
         const QString lock = runningCopyLockFile(inst.programFile());
